When pictures are read and standard output cannot take the results, for example because the disk it is redirected to is full, the run says nothing and still exits 0 if every picture was read. A script then trusts a truncated or empty table or JSON document. Such a run should say so on stderr and exit 1, and the exit status in the help should mention it.

At the end of RunReadings, the results go to std::cout through WriteJson or WriteTables. The stream is then flushed, and the exit status is computed from Failed alone. Failed counts the pictures whose result was not Ok, so it knows nothing about the output. An ostream does not throw on a write error unless it is asked to. It sets badbit, and these lines never look at the stream's state. The loss is therefore silent, although the flush is exactly where it usually shows.

Take one readable picture, run with --json and with stdout redirected to /dev/full. At present WriteJson fills the buffer, the flush fails with badbit set, Failed is 0 and the process returns AllRead, which is 0, with nothing on stderr. With the check in place, the same run prints "thermal-grid: standard output: the results could not be written whole" and returns SomeFailed, which is 1. With stdout on a healthy file, the stream stays good and the same picture still gives 0. If one picture failed and stdout is healthy, the status is 1, as it is today.

I put the writing, the flush and the check together in one function, WriteResults, so that the results cannot be written there without their fate being known. The check has to come after the flush, because a short document can sit wholly in the buffer and leave the stream looking good until then. Turning on std::cout.exceptions would also reveal the error, but it would affect every other user of the stream in the process and would need a catch here. Checking once in main would reach the subcommands and the video run as well. Those return their own statuses and may already report their own output errors, which I would have to check first, so I keep to the path whose writing happens in this function.

SomeFailed is the right status, since the command line was fine and the work was not delivered; UsageError would mislead. The message gives no system reason, because iostreams do not promise that errno still holds the one that caused the failure. A run whose tables have no line writes nothing, so an unusable stdout should do it no harm: there is nothing to flush and nothing was lost. A caller that closes stdout and wants just the grid files will now get 1 if any table is printed. That is a visible change, but it follows from treating the printed results as part of the run.

The help text promises 0 when every picture was read, which is no longer the whole truth, so its exit status sentence has to name the new case. A test should run one good picture with stdout on /dev/full, once with --json and once with the tables. It should expect status 1 and the message on stderr both times. The same commands with stdout on an ordinary file should still give 0 and no such message.

@@ -47,7 +47,8 @@
   thermal-grid detect scan.jpg --preview scan-found.png
   thermal-grid --bar auto --range auto --region 40,30,120,90 --every 0.5s --plot series.png flight.mp4
 
-Exit status: 0 when every picture was read, 1 when any failed, 2 for a usage error.)";
+Exit status: 0 when every picture was read, 1 when any failed or the readings of pictures
+could not be written to standard output, 2 for a usage error.)";
 
 // Every message names files, which may hold any byte: TerminalText keeps
 // them from writing control characters onto the terminal.
@@ -117,6 +118,22 @@
   }
   Context.ColorMapColors = Scale.ScaleColors;
   return true;
+}
+
+// Writes the results on stdout; false, with a message, when they did not all
+// get there (a full disk, a closed descriptor). A short document stays in the
+// buffer until the flush, so the stream is judged only after it.
+bool WriteResults(const TOptions& Options, const std::vector<std::string>& RunWarnings,
+                  const std::vector<TPictureResult>& Results) {
+  if (Options.Json) {
+    WriteJson(std::cout, Options, RunWarnings, Results);
+  } else {
+    WriteTables(std::cout, Options, Results);
+  }
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  Say("standard output: the results could not be written whole");
+  return false;
 }
 
 int RunReadings(TOptions& Options, const TVideoOptions& VideoOptions) {
@@ -167,13 +184,8 @@
         Progress.Update(Index + 1);
       });
   Progress.Clear();
-  if (Options.Json) {
-    WriteJson(std::cout, Options, RunWarnings, Results);
-  } else {
-    WriteTables(std::cout, Options, Results);
-  }
-  std::cout.flush();
-  return Failed == 0 ? AllRead : SomeFailed;
+  const bool Written = WriteResults(Options, RunWarnings, Results);
+  return Failed == 0 && Written ? AllRead : SomeFailed;
 }
 
 }  // namespace
